The memory that parseCSVFileToFileParallel needs grows with its input. Past a certain size the parts only get larger, and a fixed number of them wait in memory, each converted whole, until the writer gets there. Memory for converted lines should depend on the number of threads and not on the input's size, apart from single rows that are huge themselves. After a failure, workers should also give up soon instead of finishing their part. Output bytes, status codes and reasons stay as they are. One difference is acceptable: when memory runs out inside a part, rows of that part converted earlier may already be in the output.

The present code bounds the memory it holds by counting parts. A worker takes part `c.next` only while it is below `c.written + c.window`, and `c.window` is `2 * threads`. Each part is converted whole into its own `MemorySink`, and the writer touches it only once `done` is set. The bound is therefore only as good as the size of a part, and nothing limits that size.

`parts_for` is where the size escapes. It takes the smaller of the input size divided by `limits.part_bytes` and `threads * kPartsPerThread`. Once the second value wins, the number of parts is fixed and every further byte of input makes the parts larger. The exported call runs with a least part of 1 MiB. For 16 GiB on 8 threads, `by_size` is 16384 and `most` is 256, so there are 256 parts of 64 MiB each. The window lets 16 of them be in memory at once, which is about 1 GiB of input. The lines can be larger than the input they come from, because every row gets a separator line.

A second effect has the same root. A worker looks at `c.stop` only between parts. If a write fails while the workers are inside 64 MiB parts, `convert_in_parts` sets `stop` and then sits in `pthread_join` until each of them has finished lines that nobody wants.

The simplest remedy is to raise the number of parts, so that a part never grows past some size. I want that, but it is not enough alone. The window would still count parts, whose output size depends on the data, and a worker would still finish its part after a failure. The opposite remedy, a byte budget over the present large parts, is worse. Output has to be written in order, so workers ahead of the writer would use up the budget a fraction of the way into their 64 MiB parts and then wait, leaving little more than one thread working.

So I do both. Parts stay at about `kLargestPart` times the least part for large inputs, and each part's lines travel in pieces taken from a fixed pool. A piece is handed over when it holds `kBuffersPerPiece` output buffers of lines. The pool has `kPiecesPerThread` pieces for each worker. With the exported call's 256 KiB buffer a piece is about 1 MiB, so 8 workers share 128 pieces, or about 128 MiB of lines. The 16 GiB input now gives 4096 parts of about 4 MiB, and a thread's 16 pieces normally cover more than one such part, so the workers stay busy. An input of 100 MiB on 8 threads gives 100 parts both before and after, because `by_size` is the smaller value either way.

The hard part is avoiding a deadlock. If parts ahead of the writer could take every piece, the part the writer needs could not go on, and no piece would ever come back. `piece_for` therefore keeps the last spare piece for the part whose index is `c.written`. Parts ahead can hold at most all pieces but one. When the writer moves on to a part, the pieces of the part before it have been given back, so the new part can always get a piece once the writer has taken what it queued. Both `give_back` and the advance of `c.written` broadcast, since either one can make a waiting worker eligible.

A worker checks for a piece before it takes a part, not afterwards. That way `c.next` moves only when the worker can start at once, and a part no worker has begun stays available to the writer. When `c.next` equals the part the writer is on, no later part has been taken and the earlier pieces are back, so the whole pool is spare and `take_piece` is safe there without a wait.

The writer's own conversion needs care, because no other thread empties the queue for it. If it queued full pieces and waited for room, it would wait for itself. So `convert_part` takes the hand-over as a callable. The workers' one queues the piece and waits for an empty one, while the writer's one writes the piece at once and reuses it. When no worker can be started, the writer thus converts the whole input through one piece at a time instead of building each part in memory.

Pieces are cut only between rows. The check follows `part.rows++`, and the output buffer is flushed into the piece first, so a piece always ends with a finished row. A row larger than a piece simply makes that piece larger. That is the remaining case where memory follows the data, and it cannot be avoided while a row is written in one call to `write_row`. A block grown in this way stays in the pool, just as grown blocks pass from part to part today.

Here is a small case. Take a part buffer of 64 bytes and a part of 100 rows whose lines take 11 bytes each. At present the writer gets one block of 1100 bytes after the last row. With pieces, the threshold is 256 bytes, which is reached after 24 rows with 264 bytes. The writer gets four pieces of 24 rows and a last one of 4 rows with 44 bytes. The bytes come in the same order and add up to the same 1100.

Failures keep their order. A read that fails after some rows leaves those rows in the pieces already queued plus the last one, and the writer writes them all before it looks at `part.outcome`. The output is still opened when the first lines arrive, and an input whose first read fails still leaves it alone. I keep the row count for one narrow case: a part that ran out of memory after reading rows, but before handing any over, opens the output today and should go on doing so. The count, the outcome and the reason are read only after `done` has been seen under the lock.

Running out of memory is the one place where the result differs. Today the lines of the failing part are dropped as a whole. With pieces, the current one is dropped because its last row may be cut short, but earlier pieces may already be in the file. The output is still whole rows from the start of the input, with the same status and reason, so I accept this.

Cleanup gets simpler. Every block belongs to an entry of `c.pieces`, wherever it was when the conversion ended, so freeing the array's blocks covers queued, half-filled and spare ones alike. A worker told to stop leaves `hand_over` with null. `convert_part` then must not flush into a piece it no longer owns, which is why the last flush depends on `piece`. I still have to check that `CsvSplit_newFromFile` accepts several thousand parts. It probably does, since a large thread count already asks for that many.

The tests should compare the output with the serial call's under small limits, so that each part fills many pieces and the pool runs dry. Useful inputs are a row larger than a piece, a strict-option failure several pieces into a part, and a part without rows. An output that refuses writes should still give the write failure and return. For `parts_for`, a large input should give more parts than `threads * kPartsPerThread`, and a medium one the same number as today.

@@ -2,17 +2,20 @@
 // output of the serial call byte for byte.
 //
 // The input is split into parts; worker threads convert parts, in order of
-// their index, each into a memory buffer of its own; the calling thread
-// writes the buffers in order through the serial call's output, and hands
-// each written part's buffer on to a part still to come. Each part's
+// their index, into pieces: blocks of memory that each hold the lines of
+// whole rows. The calling thread writes the pieces in order through the
+// serial call's output, those of the part it is on while that part is still
+// being converted, and gives each back to a pool for rows still to come. The
+// pool's size follows from the number of threads, which bounds the memory
+// held whatever the size of the input. Each part's
 // lines come from the serial call's own row writer, so the bytes are that
 // call's. One mutex and one condition variable order it: a worker
-// takes the next part while it lies within a window of parts ahead of the
-// writer (bounding the memory held), and marks it done; the writer waits for
+// takes the next part when the pool has a piece for it, and hands each full
+// piece over for an empty one; the writer waits for the pieces of
 // the part it needs, or converts it itself when no worker has taken it yet.
 // At the first part that failed the writer writes that part's rows before
-// the failure and stops every worker: later parts, converted or not, are
-// dropped.
+// the failure and stops every worker, at its next full piece at the latest:
+// later parts, converted or not, are dropped.
 #include "CSV.h"
 #include "convenience.h"
 #include "conversion_output.h"
@@ -20,6 +23,7 @@
 #include "parallel_limits.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -36,9 +40,28 @@
 // and that the writer begins soon after the start.
 constexpr int kPartsPerThread = 32;
 
-// One part's conversion: its lines, and how its last read ended.
+// A large input is split into more parts than that, so that a part stays at
+// about this many times the least input a part is given: a part that outgrows
+// its thread's pieces has to wait for the writer.
+constexpr long long kLargestPart = 4;
+
+// A piece is handed over once it holds this many output buffers of lines.
+constexpr size_t kBuffersPerPiece = 4;
+
+// Pieces in the pool per thread: room for more than one of the largest parts.
+constexpr size_t kPiecesPerThread = 16;
+
+// The lines of some whole rows of a part.
+struct Piece {
+    MemorySink lines;
+    Piece *next; // in its part's queue, or among the spare ones
+};
+
+// One part's conversion: its lines, and how its last read ended. All but the
+// queue is the converting thread's until the part is done.
 struct PartOutput {
-    MemorySink lines;
+    Piece *first; // the queue: pieces handed over, not yet taken by the writer
+    Piece *last;
     long long rows;
     Outcome outcome;
     char *reason; // the parser's text on a failure (owned), or null
@@ -53,18 +76,22 @@
     part.out_of_memory = part.reason == nullptr;
 }
 
-// The part's rows, written by the serial call's write_row into the part's
-// block of memory, so that its lines are the serial call's to the byte. A
-// write there fails only when memory runs out.
-void convert_part(const CsvSplit *split, int index, size_t buffer_size, PartOutput &part) {
+// The part's rows, written by the serial call's write_row into pieces of
+// memory, so that its lines are the serial call's to the byte. A
+// write there fails only when memory runs out. `hand_over` takes a full piece
+// and returns an empty one, or null to give the part up. Returns the piece
+// with the part's last lines, or null when the part was given up.
+template <class HandOver>
+Piece *convert_part(const CsvSplit *split, int index, size_t buffer_size, PartOutput &part,
+                    Piece *piece, HandOver hand_over) {
     part.outcome = kDone;
     CsvParser *parser = CsvParser_newPart(split, index);
     if (parser == nullptr) {
         fail_part(part, {3, CSV_STATUS_PARSE_ERROR}, CSV_ERROR_OUT_OF_MEMORY);
-        return;
+        return piece;
     }
     Output out;
-    out.sink = &part.lines;
+    out.sink = &piece->lines;
     out.size = buffer_size;
     out.buffer = static_cast<char *>(malloc(buffer_size)); // null: straight to the block
     const Reason no_reason(nullptr, 0);
@@ -84,17 +111,33 @@
             break;
         }
         part.rows++;
-    }
-    written = (out.buffer == nullptr || flush_output(out)) && written;
+        // Between rows only, so that a piece never ends inside one.
+        if (piece->lines.used + out.used >= kBuffersPerPiece * buffer_size) {
+            written = out.buffer == nullptr || flush_output(out);
+            if (!written) {
+                break;
+            }
+            piece = hand_over(piece);
+            if (piece == nullptr) {
+                break;
+            }
+            out.sink = &piece->lines;
+        }
+    }
+    if (piece != nullptr) {
+        written = (out.buffer == nullptr || flush_output(out)) && written;
+    }
     free(out.buffer);
     if (!written) {
-        // The part's lines so far are dropped with it.
+        // This piece is dropped, since its last row may be cut short; those
+        // handed over before it stay.
         free(part.reason);
         part.reason = nullptr;
-        part.lines.used = 0;
+        piece->lines.used = 0;
         fail_part(part, {3, CSV_STATUS_PARSE_ERROR}, CSV_ERROR_OUT_OF_MEMORY);
     }
     CsvParser_destroy(parser);
+    return piece;
 }
 
 struct Conversion {
@@ -105,67 +148,146 @@
     pthread_mutex_t lock;
     pthread_cond_t changed;
     int next;    // the next part to take
-    int written; // parts the writer is done with
-    int window;  // parts that may be taken ahead of the writer
+    int written; // parts the writer is done with: the index of the one it is on
     bool stop;
-    MemorySink *spare; // blocks of written parts, for the parts still to come
-    int spare_count;
+    Piece *pieces; // the pool: every piece there is
+    size_t piece_count;
+    Piece *spare; // the pieces in no one's use, the last given back first
+    size_t spare_count;
 };
 
-// The part's block: a spare one, whose pages are already the process's.
-// Called with the lock held.
-void take_block(Conversion &c, int index) {
-    if (c.spare_count > 0) {
-        c.outputs[index].lines = c.spare[--c.spare_count];
-        c.outputs[index].lines.used = 0;
-    }
+// Whether the pool has a piece for part `index`. The last spare one is kept
+// for the part the writer is on, so that it can go on however far ahead the
+// others are. This and the next three are called with the lock held.
+bool piece_for(const Conversion &c, int index) {
+    return c.spare_count > (index == c.written ? 0U : 1U);
+}
+
+Piece *take_piece(Conversion &c) {
+    Piece *piece = c.spare;
+    c.spare = piece->next;
+    c.spare_count--;
+    piece->next = nullptr;
+    piece->lines.used = 0;
+    return piece;
+}
+
+void give_back(Conversion &c, Piece *piece) {
+    piece->next = c.spare;
+    c.spare = piece;
+    c.spare_count++;
+    pthread_cond_broadcast(&c.changed);
+}
+
+// Puts the piece, where there is one, at the end of the part's queue.
+void queue_piece(Conversion &c, int index, Piece *piece) {
+    PartOutput &part = c.outputs[index];
+    if (piece != nullptr) {
+        (part.first == nullptr ? part.first : part.last->next) = piece;
+        part.last = piece;
+    }
+    pthread_cond_broadcast(&c.changed);
+}
+
+// A worker's full piece to the writer, for an empty one; null when the
+// conversion has stopped.
+Piece *hand_over(Conversion &c, int index, Piece *full) {
+    pthread_mutex_lock(&c.lock);
+    queue_piece(c, index, full);
+    while (!c.stop && !piece_for(c, index)) {
+        pthread_cond_wait(&c.changed, &c.lock);
+    }
+    Piece *empty = c.stop ? nullptr : take_piece(c);
+    pthread_mutex_unlock(&c.lock);
+    return empty;
 }
 
 void *worker(void *argument) {
     auto &c = *static_cast<Conversion *>(argument);
     pthread_mutex_lock(&c.lock);
     for (;;) {
-        while (!c.stop && c.next < c.parts && c.next >= c.written + c.window) {
+        while (!c.stop && c.next < c.parts && !piece_for(c, c.next)) {
             pthread_cond_wait(&c.changed, &c.lock);
         }
         if (c.stop || c.next >= c.parts) {
             break;
         }
         const int index = c.next++;
-        take_block(c, index);
+        Piece *piece = take_piece(c);
         pthread_mutex_unlock(&c.lock);
-        convert_part(c.split, index, c.part_buffer, c.outputs[index]);
+        piece = convert_part(c.split, index, c.part_buffer, c.outputs[index], piece,
+                             [&c, index](Piece *full) { return hand_over(c, index, full); });
         pthread_mutex_lock(&c.lock);
         c.outputs[index].done = true;
-        pthread_cond_broadcast(&c.changed);
+        queue_piece(c, index, piece);
     }
     pthread_mutex_unlock(&c.lock);
     return nullptr;
 }
 
-// Waits for part `index`, converting it here if no worker has taken it.
-void wait_for(Conversion &c, int index) {
+// The writer's side: the output, which is opened as the serial call opens it,
+// once the first row has been read (and also when the input has none).
+struct Writer {
+    Output out;
+    const char *path;
+    const Reason &reason;
+    bool opened;
+    Outcome outcome; // kDone until something fails
+};
+
+bool open_writer(Writer &w) {
+    if (!w.opened) {
+        w.opened = open_output(w.out, w.path, w.reason);
+        if (!w.opened) {
+            w.outcome = {1, CSV_STATUS_FAILED_TO_OPEN_OUTPUT};
+        }
+    }
+    return w.opened;
+}
+
+bool write_piece(Writer &w, const Piece &piece) {
+    if (piece.lines.used == 0) {
+        return true;
+    }
+    if (!open_writer(w)) {
+        return false;
+    }
+    if (!append(w.out, piece.lines.bytes, piece.lines.used)) {
+        w.outcome = write_failed(w.out, w.reason);
+        return false;
+    }
+    return true;
+}
+
+// Waits for the next piece of part `index`; null when the part is done and
+// has no more. A part that no worker has taken is converted here, each full
+// piece written at once, since no other thread would empty the queue.
+Piece *next_piece(Conversion &c, int index, Writer &w) {
+    PartOutput &part = c.outputs[index];
     pthread_mutex_lock(&c.lock);
-    while (!c.outputs[index].done) {
-        if (c.next == index) {
-            c.next++;
-            take_block(c, index);
-            pthread_mutex_unlock(&c.lock);
-            convert_part(c.split, index, c.part_buffer, c.outputs[index]);
-            pthread_mutex_lock(&c.lock);
-            c.outputs[index].done = true;
-            break;
-        }
-        pthread_cond_wait(&c.changed, &c.lock);
+    while (part.first == nullptr && !part.done) {
+        if (c.next != index) {
+            pthread_cond_wait(&c.changed, &c.lock);
+            continue;
+        }
+        c.next++;
+        Piece *piece = take_piece(c); // no later part is taken: all are spare
+        pthread_mutex_unlock(&c.lock);
+        piece = convert_part(c.split, index, c.part_buffer, part, piece, [&w](Piece *full) {
+            const bool written = write_piece(w, *full);
+            full->lines.used = 0;
+            return written ? full : nullptr;
+        });
+        pthread_mutex_lock(&c.lock);
+        part.done = true;
+        queue_piece(c, index, piece);
+    }
+    Piece *piece = part.first;
+    if (piece != nullptr) {
+        part.first = piece->next;
     }
     pthread_mutex_unlock(&c.lock);
-}
-
-void release_part(PartOutput &part) {
-    free(part.lines.bytes);
-    free(part.reason);
-    part.lines = MemorySink{};
-    part.reason = nullptr;
+    return piece;
 }
 
 // The outcome of a failed part, its reason set.
@@ -175,49 +297,48 @@
     return part.outcome;
 }
 
-// The writer: the parts in order into the output, which is opened as the
-// serial call opens it, once the first row has been read (and also when the
-// input has none).
+// Part `index` into the output, piece by piece; false, with the writer's
+// outcome set, when the part or a write failed.
+bool write_part(Conversion &c, int index, Writer &w) {
+    while (Piece *piece = next_piece(c, index, w)) {
+        if (!write_piece(w, *piece)) {
+            return false;
+        }
+        pthread_mutex_lock(&c.lock);
+        give_back(c, piece);
+        pthread_mutex_unlock(&c.lock);
+    }
+    if (!succeeded(w.outcome)) {
+        return false; // a write failed while the part was converted here
+    }
+    // Rows that were read open the output even where memory ran out for them.
+    const PartOutput &part = c.outputs[index];
+    if (part.rows > 0 && !open_writer(w)) {
+        return false;
+    }
+    if (!succeeded(part.outcome)) {
+        w.outcome = part_failure(part, w.reason);
+        return false;
+    }
+    pthread_mutex_lock(&c.lock);
+    c.written = index + 1;
+    pthread_cond_broadcast(&c.changed);
+    pthread_mutex_unlock(&c.lock);
+    return true;
+}
+
+// The writer: the parts in order into the output.
 Outcome write_parts(Conversion &c, const char *output_path, const Reason &reason) {
-    Output out;
-    bool opened = false;
-    Outcome outcome = kDone;
-    for (int i = 0; i < c.parts; ++i) {
-        wait_for(c, i);
-        PartOutput &part = c.outputs[i];
-        if (!opened && part.rows > 0) {
-            if (!open_output(out, output_path, reason)) {
-                outcome = {1, CSV_STATUS_FAILED_TO_OPEN_OUTPUT};
-                break;
-            }
-            opened = true;
-        }
-        if (part.lines.used > 0 && !append(out, part.lines.bytes, part.lines.used)) {
-            outcome = write_failed(out, reason);
-            break;
-        }
-        if (!succeeded(part.outcome)) {
-            outcome = part_failure(part, reason);
-            break;
-        }
-        free(part.reason);
-        part.reason = nullptr;
-        pthread_mutex_lock(&c.lock);
-        c.spare[c.spare_count++] = part.lines;
-        part.lines = MemorySink{};
-        c.written = i + 1;
-        pthread_cond_broadcast(&c.changed);
-        pthread_mutex_unlock(&c.lock);
-    }
-    if (!opened) {
-        if (!succeeded(outcome)) {
-            return outcome; // the first read failed: the output is left alone
-        }
-        if (!open_output(out, output_path, reason)) {
-            return {1, CSV_STATUS_FAILED_TO_OPEN_OUTPUT};
-        }
-    }
-    return close_output(out, outcome, reason);
+    Writer w{Output{}, output_path, reason, false, kDone};
+    int index = 0;
+    while (index < c.parts && write_part(c, index, w)) {
+        ++index;
+    }
+    // When the first read failed the output is left alone.
+    if (!w.opened && (!succeeded(w.outcome) || !open_writer(w))) {
+        return w.outcome;
+    }
+    return close_output(w.out, w.outcome, reason);
 }
 
 Outcome convert_in_parts(CsvSplit *split, int threads, size_t part_buffer, const char *output_path,
@@ -226,18 +347,18 @@
     c.split = split;
     c.part_buffer = part_buffer;
     c.parts = CsvSplit_getPartCount(split);
-    c.window = 2 * threads;
     c.outputs = static_cast<PartOutput *>(calloc(static_cast<size_t>(c.parts), sizeof(PartOutput)));
-    c.spare = static_cast<MemorySink *>(calloc(static_cast<size_t>(c.parts), sizeof(MemorySink)));
     // The writer is a thread more: writing the output is its work, and on
     // an input whose output costs more to write than to make, workers that
     // waited for it would leave cores idle.
     const int workers = threads < c.parts ? threads : c.parts;
+    c.piece_count = static_cast<size_t>(workers) * kPiecesPerThread;
+    c.pieces = static_cast<Piece *>(calloc(c.piece_count, sizeof(Piece)));
     auto *ids = static_cast<pthread_t *>(malloc(static_cast<size_t>(workers) * sizeof(pthread_t)));
-    if (c.outputs == nullptr || c.spare == nullptr || ids == nullptr ||
+    if (c.outputs == nullptr || c.pieces == nullptr || ids == nullptr ||
         pthread_mutex_init(&c.lock, nullptr) != 0) {
         free(c.outputs);
-        free(c.spare);
+        free(c.pieces);
         free(ids);
         reason.set(CSV_ERROR_OUT_OF_MEMORY);
         return {3, CSV_STATUS_PARSE_ERROR};
@@ -245,10 +366,14 @@
     if (pthread_cond_init(&c.changed, nullptr) != 0) {
         pthread_mutex_destroy(&c.lock);
         free(c.outputs);
-        free(c.spare);
+        free(c.pieces);
         free(ids);
         reason.set(CSV_ERROR_OUT_OF_MEMORY);
         return {3, CSV_STATUS_PARSE_ERROR};
+    }
+    // No other thread runs yet: the lock is not needed.
+    for (size_t i = 0; i < c.piece_count; ++i) {
+        give_back(c, &c.pieces[i]);
     }
     // The workers start with every signal blocked; the writer, which is the
     // calling thread, gets the host's. If none can start the writer converts
@@ -273,12 +398,13 @@
         pthread_join(ids[i], nullptr);
     }
     for (int i = 0; i < c.parts; ++i) {
-        release_part(c.outputs[i]);
-    }
-    for (int i = 0; i < c.spare_count; ++i) {
-        free(c.spare[i].bytes);
-    }
-    free(c.spare);
+        free(c.outputs[i].reason);
+    }
+    // Queued, half filled or spare: every block is in the pool's array.
+    for (size_t i = 0; i < c.piece_count; ++i) {
+        free(c.pieces[i].lines.bytes);
+    }
+    free(c.pieces);
     pthread_cond_destroy(&c.changed);
     pthread_mutex_destroy(&c.lock);
     free(c.outputs);
@@ -294,8 +420,11 @@
         return 1;
     }
     const long long by_size = static_cast<long long>(info.st_size) / limits.part_bytes;
-    const long long most = static_cast<long long>(threads) * kPartsPerThread;
-    return static_cast<int>(by_size < most ? by_size : most);
+    const long long by_threads = static_cast<long long>(threads) * kPartsPerThread;
+    const long long by_largest = by_size / kLargestPart;
+    const long long most = by_threads > by_largest ? by_threads : by_largest;
+    const long long parts = by_size < most ? by_size : most;
+    return static_cast<int>(parts < INT_MAX ? parts : INT_MAX);
 }
 
 } // namespace
